The recurrent cache tests make their contexts through a helper that leaves the micro-batch size at its default of 512 tokens, so their short calls never exceed it. For mamba and rwkv6, a call that is cut has to carry the state from one micro-batch to the next, and a mistake there would go unnoticed. Please cover calls larger than the micro-batch: long prompts, interleaved and copied sequences, and saved states should still match the reference logits. Also check that the output rows come back in the order of the call's tokens.

The context helper for these tests, new_context_seqs, starts from orvik_context_default_params and sets n_seq_max and the two thread counts. It leaves n_ubatch alone, and orvik.h documents that default as 512 tokens per micro-batch. The tests that use the helper decode short sequences, so the size limit has no influence on how their calls are computed.

A recurrent model is more exposed to this limit than the default hides. Every token depends on the state its predecessor left, so when a call is cut, the state written at the end of one micro-batch has to be the one the next micro-batch reads. A graph that carries the state correctly inside one micro-batch can still store the wrong row, or read it from the wrong cell, at the boundary.

The comment on the interleaved test says that unequal lengths already make the equal split produce several micro-batches. That is a useful case, but the cuts there come from the lengths of the sequences. Nothing in that test makes the token limit itself cut a run of one sequence, and this is the path I want to reach.

The natural opening is the helper. I give new_context_seqs a third parameter, n_ubatch, which defaults to 0, and 0 keeps whatever orvik_context_default_params returns. Calls that pass only the model and n_seq_max compile as before and get the same context. An explicit zero check is better than copying the number 512 into the test, because the library's default may change.

For the existing state tests I prefer running them again under a small limit to writing near copies of them. Their checks are already the right ones: each sequence gets the logits it has alone, a copy continues from the copied state, and a saved state gives the same next logits. None of these statements depends on the micro-batch size, so they should hold unchanged when the size is small.

An extra nested loop over sizes would indent three long bodies once more and make them harder to read. Instead I pair the architecture and the size in a small record, state_run, and list four pairs in STATE_RUNS: mamba and rwkv6, each with 0 and with 3. The loops then change only in their heads, their trace messages and the lines that load the case and make the context, and the trace message names both values, so a failure says which size it belongs to. STATE_ARCHS stays for tests that need only the architecture.

I choose 3 for these runs because the interleaved test has three sequences. A call with one token of each still fits one micro-batch, while longer calls have to be cut. A limit of 1 would keep two sequences from ever sharing a micro-batch, and that would remove the very mixture the interleaved test is about. The limit of 1 is still worth having, but for a single sequence.

The saved-state test shows the difference with concrete values. It decodes tokens 0 to 9 of sequence 0 in one call. With the present helper those 10 tokens are far below 512, so the limit does not cut them. With a limit of 3 they need at least four micro-batches, and the bytes that are saved come from a state that has crossed at least three boundaries.

In that test I leave the second context, the one that receives sequence 0's state, at the default size. The state documented in orvik.h consists of cells and data and says nothing about micro-batches, so a state made under one size has to be usable under another. Using different sizes on the two sides checks this without any further code, and the test's comment says so.

Running the old tests again is not enough for long prompts, so I add one that decodes 70 tokens in a single call with limits of 1, 7 and 32. A limit of 1 puts a boundary after every token. A limit of 7 divides 70 evenly, so ten full micro-batches suffice. A limit of 32 leaves a short remainder of 6 tokens after two full micro-batches. All of them are compared with the same reference rows, which are computed once per architecture.

That prompt is decoded twice per limit, once with every output wanted and once with only tokens 5, 21, 37, 53 and 69. With a limit of 7, the tokens 7 to 20 contain no wanted output, so at least one whole micro-batch has nothing to return and must still advance the state. A mistake in counting output rows across micro-batches would show up there as a wrong or missing row.

The order of the rows needs its own check. When two sequences are interleaved in one call, the split probably groups tokens by sequence, so rows are computed in a different order from the call. The second new test interleaves sequences of 11 and 5 tokens and wants every token at an even position, which gives six rows of the first sequence and three of the second. Each row is compared with the reference row of its own token.

The same test then reads the block from orvik_get_logits and requires it to hold the same rows in the same order. The header promises batch order for that function, and exact equality is right here because both accessors return the same stored values and no new computation takes place. I run this over STATE_RUNS too, since the order matters with the default size as well as with the small one.

All comparisons with the reference logits keep F32_BOUND. Cutting a call changes which operations run together, but the cache and the weights stay in single precision, so I see no reason for a looser bound. One limit of these tests remains: they check results and do not count micro-batches, so a library that silently raised a small n_ubatch would still pass. Counting them would mean hooking into graph evaluation, which is too much machinery for what these tests are meant to pin down.

@@ -7,7 +7,8 @@
 // a copied sequence goes on from the copy, a partial removal is refused and
 // a full one starts the sequence afresh, saved and loaded states give the
 // same next logits, a sequence id past n_seq_max fails with its hint, and
-// recurrent models whose heads the graphs cannot cut are refused.
+// recurrent models whose heads the graphs cannot cut are refused. Calls of
+// more tokens than a micro-batch holds give the same logits and states.
 #include "orvik.h"
 #include "orvik/graph/forward-harness.h"
 #include "orvik/graph/reference-recurrent.h"
@@ -167,8 +168,12 @@
 
 // ---- the recurrent cache: several sequences ------------------------------------------------
 
-context_ptr new_context_seqs(orvik_model * model, uint32_t n_seq_max) {
+// A context for n_seq_max sequences whose micro-batches hold at most n_ubatch tokens (0: the default size).
+context_ptr new_context_seqs(orvik_model * model, uint32_t n_seq_max, uint32_t n_ubatch = 0) {
     orvik_context_params params = orvik_context_default_params();
+    if (n_ubatch != 0) {
+        params.n_ubatch = n_ubatch;
+    }
     params.n_seq_max       = n_seq_max;
     params.n_threads       = 2;
     params.n_threads_batch = 2;
@@ -241,6 +246,16 @@
 
 const char * const STATE_ARCHS[] = { "mamba", "rwkv6" };
 
+// An architecture of STATE_ARCHS and the micro-batch size of its context (0: the default).
+struct state_run {
+    const char * name;
+    uint32_t     n_ubatch;
+};
+
+// No call of the state tests comes near the default size; micro-batches of 3
+// tokens still take one token of each of three sequences, but cut longer calls.
+const state_run STATE_RUNS[] = { { "mamba", 0 }, { "mamba", 3 }, { "rwkv6", 0 }, { "rwkv6", 3 } };
+
 // The file of the case of the given name, its reference and its loaded model (null where it does not load).
 struct loaded_case {
     temp_file  file;
@@ -255,14 +270,15 @@
 // of equal and of unequal lengths (which the equal split cuts into several
 // micro-batches), give each sequence the logits it has alone. Sequence 1
 // waits while 0 and 2 go on: its state lies between theirs, in the range a
-// micro-batch of 0 and 2 covers, and must come out of it unchanged.
+// micro-batch of 0 and 2 covers, and must come out of it unchanged. The same
+// holds where the micro-batch size cuts the batches further.
 TEST(RecurrentSequences, InterleavedSequencesKeepSeparateStates) {
-    for (const char * name : STATE_ARCHS) {
-        SCOPED_TRACE(name);
-        const loaded_case lc(name);
+    for (const state_run & run : STATE_RUNS) {
+        SCOPED_TRACE(testing::Message() << run.name << " n_ubatch " << run.n_ubatch);
+        const loaded_case lc(run.name);
         ASSERT_NE(lc.model, nullptr);
         const ref::model & r = lc.r;
-        context_ptr ctx = new_context_seqs(lc.model.get(), 3);
+        context_ptr ctx = new_context_seqs(lc.model.get(), 3, run.n_ubatch);
         ASSERT_NE(ctx, nullptr);
         const int n_vocab = (int) r.n_vocab;
 
@@ -311,13 +327,14 @@
 // and so does the source, whether they then go on together in one batch or
 // one after the other.
 TEST(RecurrentSequences, CopiedSequenceContinuesFromTheCopy) {
-    for (const char * name : STATE_ARCHS) {
+    for (const state_run & run : STATE_RUNS) {
         for (bool together : { true, false }) {
-            SCOPED_TRACE(std::string(name) + (together ? " together" : " apart"));
-            const loaded_case lc(name);
+            SCOPED_TRACE(testing::Message() << run.name << " n_ubatch " << run.n_ubatch
+                                            << (together ? " together" : " apart"));
+            const loaded_case lc(run.name);
             ASSERT_NE(lc.model, nullptr);
             const ref::model & r = lc.r;
-            context_ptr ctx = new_context_seqs(lc.model.get(), 2);
+            context_ptr ctx = new_context_seqs(lc.model.get(), 2, run.n_ubatch);
             ASSERT_NE(ctx, nullptr);
             const int n_vocab = (int) r.n_vocab;
 
@@ -394,6 +411,74 @@
     }
 }
 
+// One prompt in one call, cut into micro-batches of one token, of 7 and of 32
+// (the last one short): the state goes on from each micro-batch to the next,
+// also through those that have no output at all.
+TEST(RecurrentMicroBatches, PromptPastTheMicroBatchMatchesTheReference) {
+    for (const char * name : STATE_ARCHS) {
+        SCOPED_TRACE(name);
+        const loaded_case lc(name);
+        ASSERT_NE(lc.model, nullptr);
+        const int n_vocab = (int) lc.r.n_vocab;
+
+        const std::vector<int32_t> tokens   = prompt(70, n_vocab, 61);
+        const auto                 expected = ref::forward(lc.r, tokens);
+        std::vector<bool>          some;
+        for (size_t t = 0; t < tokens.size(); ++t) {
+            some.push_back(t % 16 == 5); // the last token, 69, among them
+        }
+        for (uint32_t n_ubatch : { 1u, 7u, 32u }) {
+            for (const std::vector<bool> & want : { std::vector<bool>(), some }) {
+                SCOPED_TRACE(testing::Message() << "n_ubatch " << n_ubatch << (want.empty() ? "" : " some outputs"));
+                context_ptr ctx = new_context_seqs(lc.model.get(), 1, n_ubatch);
+                ASSERT_NE(ctx, nullptr);
+                const auto got = decode_rows(ctx.get(), n_vocab, tokens, { 70 }, want);
+                expect_logits_close(got, expected, F32_BOUND, want);
+            }
+        }
+    }
+}
+
+// Two sequences of unequal lengths interleaved in one call, every second
+// token of each an output: whatever order the micro-batches take the tokens
+// in, each row is its own token's, and orvik_get_logits holds the rows in the
+// order of the call.
+TEST(RecurrentMicroBatches, RowsComeBackInTheOrderOfTheCall) {
+    for (const state_run & run : STATE_RUNS) {
+        SCOPED_TRACE(testing::Message() << run.name << " n_ubatch " << run.n_ubatch);
+        const loaded_case lc(run.name);
+        ASSERT_NE(lc.model, nullptr);
+        const int n_vocab = (int) lc.r.n_vocab;
+        context_ptr ctx = new_context_seqs(lc.model.get(), 2, run.n_ubatch);
+        ASSERT_NE(ctx, nullptr);
+
+        const std::vector<int32_t>             tokens[2] = { prompt(11, n_vocab, 71), prompt(5, n_vocab, 72) };
+        const std::vector<std::vector<double>> alone[2]  = { ref::forward(lc.r, tokens[0]),
+                                                             ref::forward(lc.r, tokens[1]) };
+        std::vector<entry>               es;
+        std::vector<std::vector<double>> expected;
+        for (size_t k = 0; k < tokens[0].size(); ++k) {
+            for (int q = 0; q < 2; ++q) {
+                if (k < tokens[q].size()) {
+                    es.push_back({ tokens[q][k], (orvik_pos) k, q, k % 2 == 0 });
+                    if (es.back().want) {
+                        expected.push_back(alone[q][k]);
+                    }
+                }
+            }
+        }
+        std::vector<std::vector<float>> rows;
+        ASSERT_EQ(decode_entries(ctx.get(), n_vocab, es, &rows), 0);
+        expect_logits_close(rows, expected, F32_BOUND);
+
+        const float * block = orvik_get_logits(ctx.get());
+        ASSERT_NE(block, nullptr);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(std::vector<float>(block + i * n_vocab, block + (i + 1) * n_vocab), rows[i]) << "row " << i;
+        }
+    }
+}
+
 // A sequence id the cache has no cell for fails the decode with the hint to
 // raise --parallel, and the context goes on working.
 TEST(RecurrentSequences, SequencePastTheCellsFailsWithTheHint) {
@@ -412,11 +497,12 @@
 
 // The whole context state, and one sequence's state put into another
 // sequence of a fresh context, give the next tokens the logits they have
-// after the prompt.
+// after the prompt. The fresh context has the default micro-batch size,
+// whatever size the state was made with.
 TEST(RecurrentState, SavedStateGivesTheSameNextLogits) {
-    for (const char * name : STATE_ARCHS) {
-        SCOPED_TRACE(name);
-        const loaded_case lc(name);
+    for (const state_run & run : STATE_RUNS) {
+        SCOPED_TRACE(testing::Message() << run.name << " n_ubatch " << run.n_ubatch);
+        const loaded_case lc(run.name);
         ASSERT_NE(lc.model, nullptr);
         const ref::model & r = lc.r;
         const int n_vocab = (int) r.n_vocab;
@@ -424,7 +510,7 @@
         const std::vector<int32_t> p = prompt(12, n_vocab, 51);
         const auto                 expected = ref_rows(r, p, 10, 12);
 
-        context_ptr ctx = new_context_seqs(lc.model.get(), 2);
+        context_ptr ctx = new_context_seqs(lc.model.get(), 2, run.n_ubatch);
         ASSERT_NE(ctx, nullptr);
         ASSERT_EQ(decode_entries(ctx.get(), n_vocab, run_of(p, 0, 10, 0)), 0);
 
